The name-splitting dialog lets the user browse the old names and correct them, but it gives no help in finding the ones that need attention. Names with three words or a missing comma have to be spotted by eye, one record at a time.

Please have the dialog say when the displayed name does not clearly fit the chosen method, including while typing. Also offer a button that goes to the next such name, continuing from the start after the last record, storing an edited name first, and saying so when all names fit. With "Namen nicht teilen" the button is unavailable.

The dialog asks for one splitting method for a whole table of names, and the name field with its arrow buttons exists so that the user can check that choice against real data. Today each arrow click only calls MoveBy with a distance and shows whatever record comes next. Nothing relates the name in fld_Name to the checked radio button, so the user has to judge every name alone.

That is a weak check, because the interesting names are the exceptions. The samples next to the radio buttons are "Berger Anna", "Anna Berger" and "Berger, Anna", and names of that shape are easy to divide. A name such as "Anna Maria Berger" is where a two-part rule becomes a guess. In a long table the user will probably look at a few records, see only ordinary names and press OK.

I want two things: a hint for the displayed name and a button that finds the next name worth checking. Both need the same test, so it goes into one file-local function, NameFitsMethod, which takes the name and the method code. For the two blank-separated methods a name fits when it has exactly two words and no comma. For the comma method it fits when there is exactly one comma with text on both sides. With "Namen nicht teilen" every name fits, and an empty name always fits because there is nothing to divide.

I considered previewing the resulting surname and first name instead. The real division is done elsewhere in the program, though, and a second version of it here could disagree with the actual result. Saying that a name does not clearly fit is a more modest claim, and it holds whatever the real routine does with a third word. It does not promise that a two-word name is in the right order: "Anna Berger" has the same shape as "Berger Anna", and only the user can tell them apart.

For example, take "Anna Maria Berger" with "Vorname Nachname" checked. At present the field shows the text and nothing else. With the change, the simplified text contains two blanks rather than one, so the hint reads "Dieser Name passt nicht eindeutig zum Verfahren." For "Berger, Anna" the hint stays empty under "Nachname, Vorname", but it appears as soon as "Nachname Vorname" is checked, because that method expects no comma.

The search reads names through valueAt, which leaves the record pointer alone, so the pointer moves only once a match is known. It starts after the current record, wraps at the end and tests the current record last. With five records and record 3 current, the order is 4, 5, 1, 2, 3. Wrapping matters because the user may change the method halfway through the table, and the earlier records then need checking against the new choice. If only the current name is unclear, the search lands on it again and the hint still explains why.

An edit in the name field must not be lost by the jump, so the button calls StoreEditedName before it searches. This also means that the search sees the corrected name and does not stop at the old one. Storing can end in a SilentAbort, and in that case the search should not run. EndOnAbort from the header already included for SilentAbort does exactly that: the action ends, and the record pointer and the typed text stay where they are.

When the search finds nothing, silence would look like a broken button. The hint label then says "Alle Namen passen zum Verfahren." This text remains until the name or the method changes. Stepping to another record with an identical name leaves it in place, which is harmless because the statement is still true. On a table without records the loop does not run and the same text appears.

The hint has to follow three events: another record is shown, the user types, or another method is checked. The first two both reach the label through textChanged of fld_Name, since ShowCurrent calls setText there. So ShowCurrent needs no extra call, only a comment saying that the hint depends on its setText. For the third, each radio button's toggled signal runs the same lambda. Switching methods fires it twice, but the newly checked button reports last, so the final hint matches the new choice.

The header declares no slot or member for any of this and should stay as it is. A local QLabel and QPushButton captured by the lambdas are therefore enough, and both belong to the dialog as parent. The textChanged connection is made after the radio buttons exist, because the hint calls Method, which reads them. The new button gets setAutoDefault(false), so Enter still goes to OK. It is disabled while rb_NoSplit is checked, since searching the whole table would be pointless then.

The button caption is set before MLTranslateForm probably runs over the form, so it is handled like the other captions. The two hint texts are set later and therefore go through MLTranslate. Whether the translation table should gain entries for them still has to be checked; without an entry the German text should simply appear. TControlsMessageService passes the table to AskNameSplitMethod and gets the method code back, and this change neither alters what Method returns nor checks a radio button.

A test should open the dialog on a few names, for instance "Berger Anna", "Berger Anna Maria" and "Huber Karl", with nothing checked, which the header documents as the same method as "Nachname Vorname". Clicking btn_NextUnclear from the first record should show "Berger Anna Maria" with the hint set. Correcting it to two words and clicking again should store the new name, leave the record in place and show the text that all names fit. Checking rb_NoSplit should disable the button and empty the hint, and a single unclear name before the current record should be found by wrapping.

@@ -3,7 +3,8 @@
  * opened with the source's settings. The arrow buttons move the record pointer, storing an edited
  * name first; OK also stores the edit before accepting. Method turns the checked radio button into
  * the split code that AskNameSplitMethod returns after the modal run. When opening fails, Opened
- * stays false and the dialog rejects itself.
+ * stays false and the dialog rejects itself. A hint below the name tells when it does not clearly
+ * fit the checked method, and a button goes to the next such name.
  */
 #include "controls/TOLNameToV10Form.h"
 
@@ -23,6 +24,42 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name has the shape the method (a code of Method) expects, so that dividing it leaves
+// no doubt. The order of two words cannot be judged here.
+bool NameFitsMethod(const QString &name, int method)
+{
+    const QString text = name.simplified();
+    // An empty name has nothing to divide, and method 3 divides nothing.
+    if (text.isEmpty() || method == 3)
+        return true;
+    // "Nachname, Vorname": one comma with text on both sides.
+    if (method == 2) {
+        const auto comma = text.indexOf(QLatin1Char(','));
+        return comma > 0 && comma < text.size() - 1 && text.count(QLatin1Char(',')) == 1;
+    }
+    // The other two methods: exactly two words and no comma.
+    return text.count(QLatin1Char(' ')) == 1 && !text.contains(QLatin1Char(','));
+}
+
+// The number of the next record whose name does not fit the method, 0 when there is none. The
+// search goes on at the first record after the last one and tests the current record at the end.
+int NextUnclearRecord(Table &table, int method)
+{
+    const int field = table.fieldIndex(QStringLiteral("Name"));
+    const int count = table.recordCount();
+    const int current = table.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int recNo = (current - 1 + step) % count + 1;
+        if (!NameFitsMethod(table.valueAt(recNo, field).toString(), method))
+            return recNo;
+    }
+    return 0;
+}
+
+} // namespace
 
 TOLNameToV10Form::TOLNameToV10Form(Table &source, QWidget *parent) : QDialog(parent), TeilnDB(std::make_unique<Table>())
 {
@@ -59,6 +96,29 @@
     }
     layout->addLayout(nameRow);
 
+    auto *hintRow = new QHBoxLayout;
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_Hint"));
+    hintRow->addWidget(hint, 1);
+    auto *nextUnclear = new QPushButton(QStringLiteral("Nächster unklarer Name"), this);
+    nextUnclear->setObjectName(QStringLiteral("btn_NextUnclear"));
+    nextUnclear->setAutoDefault(false);
+    // Storing first lets the search see the corrected name; when storing fails, nothing moves.
+    connect(nextUnclear, &QPushButton::clicked, this, EndOnAbort([this, hint] {
+        if (!m_opened)
+            return;
+        StoreEditedName();
+        const int recNo = NextUnclearRecord(*TeilnDB, Method());
+        if (recNo == 0) {
+            hint->setText(MLTranslate(QStringLiteral("Alle Namen passen zum Verfahren.")));
+            return;
+        }
+        TeilnDB->setRecNo(recNo);
+        ShowCurrent();
+    }));
+    hintRow->addWidget(nextUnclear);
+    layout->addLayout(hintRow);
+
     layout->addWidget(new QLabel(QStringLiteral("Verfahren zum Teilen der Namen"), this));
     auto *choices = new QGridLayout;
     rb_SurnameFirst = new QRadioButton(QStringLiteral("Nachname Vorname"), this);
@@ -71,9 +131,17 @@
         const char *sample;
     } rows[] = {{rb_SurnameFirst, "Berger Anna"}, {rb_FirstNameFirst, "Anna Berger"}, {rb_SurnameComma, "Berger, Anna"},
                 {rb_NoSplit, nullptr}};
+    const auto updateHint = [this, hint, nextUnclear] {
+        hint->setText(NameFitsMethod(fld_Name->text(), Method())
+                          ? QString()
+                          : MLTranslate(QStringLiteral("Dieser Name passt nicht eindeutig zum Verfahren.")));
+        // Without splitting there is no unclear name to look for.
+        nextUnclear->setEnabled(!rb_NoSplit->isChecked());
+    };
     int row = 0;
     for (const auto &r : rows) {
         choices->addWidget(r.button, row, 0);
+        connect(r.button, &QRadioButton::toggled, this, updateHint);
         if (r.sample) {
             auto *sample = new QLineEdit(QString::fromUtf8(r.sample), this);
             sample->setReadOnly(true);
@@ -82,6 +150,8 @@
         ++row;
     }
     layout->addLayout(choices);
+    // Connected only now because the hint asks Method, which needs the radio buttons.
+    connect(fld_Name, &QLineEdit::textChanged, this, updateHint);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btn_OK"));
@@ -129,6 +199,7 @@
 
 void TOLNameToV10Form::ShowCurrent()
 {
+    // A different text also updates the hint below the name, through textChanged.
     fld_Name->setText(TeilnDB->isEmpty() ? QString() : TeilnDB->value(QStringLiteral("Name")).toString());
     // Clearing the modified flag keeps a freshly shown record from counting as an edit.
     fld_Name->setModified(false);
